A test can use failCall to make library calls on a board fail, but a fault set for ZuFpgaDll_Open has no effect: the open proceeds as if nothing were injected. Let such a fault apply to an open of that board's resource, with the usual rules for errors, warnings and takesEffect, so tests can exercise failed opens. The board's call log should stay as it is.

ZuFpgaDll_Open hands bitfile and resource straight to openSession and returns its status. It skips onBoard because onBoard needs a session handle, and none exists before the open. As a result, a fault that failCall registers under "ZuFpgaDll_Open" is never asked for. The test gets no hint of this: failCall accepts any function name, and its description promises that the named library function returns the code. An error path that follows a failed open can therefore only be reached through a real failure such as a missing bitfile.

The missing piece is the board, and the resource name identifies it. I could call board(resource), but that creates the board when it does not exist, so a failed open could leave a new board behind. Searching boards() for a matching resource avoids this. It also loses nothing, because failCall is a member of Board, so a fault can only be pending on a board that already exists. A null resource matches no board and goes on to openSession as it does today.

Once the fault is known, I want the same outcome as for the other calls. A negative code without takesEffect returns before openSession runs, so no session is opened and *session is left alone. A warning, or an error with takesEffect, lets openSession run, and the fault replaces its status only when that status is 0. A takesEffect error can therefore leave a session open although the caller sees a failure, which is what that option is meant to simulate. I release the library mutex before calling openSession, so it is entered without a lock from this function, as it is now.

The call log needs some care. injected probably also records the function name in Board::calls, and a test that compares that log after an open would then find an extra entry. I swap the log out while injected runs and swap it back afterwards, so asking for the fault leaves the log unchanged. Whatever openSession itself does with the log is unaffected. The comment at the openSession declaration says that Open passes the status on unchanged, so it has to be corrected, as does the one above ZuFpgaDll_Open.

Take an existing board with failCall("ZuFpgaDll_Open", -63005) and a bitfile that loads. Today the open returns 0 and the fault is ignored; afterwards the first open returns -63005 without calling openSession, and the next one succeeds because times defaults to 1. With a warning of 5, today's 0 becomes 5 and the session is usable. If the bitfile is missing as well, the result is still -63004. A test should pin down these cases, the takesEffect variant, an open of a different resource that ignores the fault, and an unchanged call log.

@@ -8,9 +8,9 @@
 #include "ZuFpgaSim.h"
 
 namespace zufpgasim {
-// ZuFpgaDll_Open passes openSession's status on unchanged, and ZuFpgaDll_Close calls closeSession
-// after its own fault check. Open is the only entry point here that does not begin by looking up
-// an existing session.
+// ZuFpgaDll_Open calls openSession after asking the resource's board for an injected fault, and
+// ZuFpgaDll_Close calls closeSession after its own fault check. Open is the only entry point here
+// that does not begin by looking up an existing session.
 std::int32_t openSession(const char* bitfile, const char* resource, std::uint32_t* session);
 void closeSession(std::uint32_t session);
 }  // namespace zufpgasim
@@ -50,6 +50,23 @@
   // of 5 turns success into 5, and a takes-effect error of -63005 reports -63005 although the body
   // ran. A body that fails with kErrorWrongResource hides either fault.
   return result == 0 ? fault : result;
+}
+
+// The fault injected for an open of the resource, 0 for none. The board is searched by name and
+// never created here: a board that does not exist yet cannot have a fault waiting.
+std::int32_t openFault(const char* resource, bool* takesEffect) {
+  if (resource == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> lock(libraryMutex());
+  for (Board* b : boards()) {
+    if (b->resource != resource) continue;
+    // The call log is set aside meanwhile, so that asking for the fault adds no entry to it.
+    std::vector<std::string> log;
+    log.swap(b->calls);
+    const std::int32_t fault = b->injected("ZuFpgaDll_Open", takesEffect);
+    log.swap(b->calls);
+    return fault;
+  }
+  return 0;
 }
 
 // The lower bound is checked before subtracting, so an index under 0x1000 cannot wrap to a huge
@@ -185,11 +202,16 @@
 
 extern "C" {
 
-// Open skips onBoard because no session exists yet, so no fault can be injected into it; signature
-// and attribute are ignored.
+// Open skips onBoard because no session exists yet; its fault comes from the board of the resource
+// and follows onBoard's rules. signature and attribute are ignored.
 ZuFpgaStatus ZuFpgaDll_Open(const char* bitfile, const char* signature, const char* resource, uint32_t attribute,
                             ZuFpgaSession* session) {
-  return openSession(bitfile, resource, session);
+  bool takesEffect = false;
+  const std::int32_t fault = openFault(resource, &takesEffect);
+  // An error that skips the call opens no session and leaves *session untouched.
+  if (fault < 0 && !takesEffect) return fault;
+  const std::int32_t result = openSession(bitfile, resource, session);
+  return result == 0 ? fault : result;
 }
 
 ZuFpgaStatus ZuFpgaDll_Download(ZuFpgaSession session) {
